The playlist fuzz target checks `PlaylistParser::firstEntry()` for each kind, but it does not exercise `PlaylistParser::kindOf()`, which decides from a URL how a playlist is read. Run the hostile bytes through that decision too. A path whose file ends in .pls, .m3u or .m3u8 must give its kind in varying letter case, whatever the bytes put earlier in the path or in the query and fragment. A longer extension that merely begins like one of these must give no playlist, and so must a directory that carries one. Keep the existing checks.

The target takes the fuzzer's bytes as the text of a playlist and compares `PlaylistParser::firstEntry()` with a plain reading of the same text, once for M3U and once for PLS. It then checks that `NotAPlaylist` is read as PLS. In all three calls the target itself names the kind. The step that picks a kind from a URL, `PlaylistParser::kindOf()`, is not part of what this entry point checks.

That step matters because it selects the reader. The header states its contract in one line: the kind goes by the path's extension, case-insensitive, and the extensions are .pls, .m3u and .m3u8. If a query or an upper-case letter misled it, a correct `firstEntry()` would still be given the wrong kind. A station URL is also outside input, just as the playlist text is, so this target is a natural home for the check.

The simplest addition would be to parse the bytes as a whole URL and call `kindOf()` on the result. That would let the sanitizers watch the call, but random bytes seldom end in .m3u8, so most inputs would only show that an unknown path is not a playlist. It would also need a second reading of extensions as a reference, and that reading would have to settle how case-insensitivity treats letters outside ASCII, which the header does not say. I prefer to build URLs whose right answer is known in advance and to let the bytes fill the parts that must not influence it.

So a small table pairs each of the three extensions with its kind. For every input, and for each entry of the table, the target forms a path from a fixed start, the decoded text, the fixed word "live" and the extension. The query and the fragment are both filled from the input as well. The expected kind comes from the table, so no second parser of URLs is needed. The two negative cases use the same path, once with an "x" appended and once with "/live" appended, and both must give `NotAPlaylist`.

The fixed parts of the path are there for a reason. Starting with "/station" keeps the path from beginning with two slashes, which `QUrl` treats as invalid when there is no authority. The word "live" before the extension ensures that the file always has a name. Without it, a text ending in a slash would give a file called just ".pls", and the header does not say whether that counts as an extension. A check should expect only what the contract promises, so I keep that case out of the construction.

The text also has to remain in the path. I set the path with `QUrl::DecodedMode`, so a percent sign, a question mark or a hash in the input is an ordinary character of the path and not the start of an escape or of another component. The query and the fragment are set through their own setters, so they cannot spill into the path either. In the negative cases they end in the playlist extension itself, which makes a reading that looks past the path fail the check.

For the letter case I take the bits of the first input byte, one bit per character of the extension, with the lowest bit for the dot. The dot and the digits have no upper case, so their bits change nothing. This keeps the target deterministic, so a saved input reproduces the same URLs, and the fuzzer can reach every mix of cases by changing one byte. An empty input has no first byte, so the mask is then zero and the extensions stay in lower case. The data pointer is not read in that case.

Take the input "File1=a". Today `firstEntry()` gives "File1=a" for M3U and "a" for PLS, and the run ends without a URL being formed. With the new checks the first byte is 0x46, whose bits 1 and 2 are set, so the extensions become ".PLs", ".M3u" and ".M3u8". The path "/stationFile1=alive.PLs" must give `Pls`, while the same path followed by "x" or by "/live" must give `NotAPlaylist`.

The input "#c" shows the other concern. Both readings of it as a playlist are empty today, so it says little. Its first byte is 0x23, which has bits 0 and 1 set, and the first path becomes "/station#clive.Pls". The hash is part of the path there, and the expected kind is `Pls`. If the hash were taken as the start of a fragment, the path would have no extension at all and the check would be testing something else.

The existing comparisons stay as they are and still run first, so saved inputs that fail there fail with the same message. Each new check has its own text, which tells a wrong kind from an extension that is too long and from a directory's extension. The comment at the top has to describe the second use of the bytes. The extra cost is nine short calls per input, which I consider acceptable for a target of this size. The header's contract is what I rely on for `kindOf()`, so a first run over the saved inputs should still confirm that it holds.

@@ -3,13 +3,31 @@
 // answer is "" or an entry the text lists, trimmed, on one line: for M3U the first line that is
 // not a comment, for PLS the value of the FileN entry with the lowest N, read here the plainest
 // way (decimal digits, compared by value however many there are; the first of equal Ns).
+//
+// The same bytes also go into URLs, through PlaylistParser::kindOf(): the extension of the path's
+// last part gives the kind, in any letter case, whatever the bytes put before it in the path, or
+// after it in the query and the fragment.
 
 #include "fuzz/FuzzCheck.h"
 #include "platform/net/PlaylistParser.h"
 
 #include <QStringList>
+#include <QUrl>
 
 namespace {
+
+// An extension that names a playlist, in lower case, and the kind it stands for.
+struct Extension
+{
+    const char* text;
+    PlaylistParser::Kind kind;
+};
+
+const Extension extensions[] = {
+    {".pls", PlaylistParser::Pls},
+    {".m3u", PlaylistParser::M3u},
+    {".m3u8", PlaylistParser::M3u},
+};
 
 QStringList linesOf(const QByteArray& playlist)
 {
@@ -76,6 +94,42 @@
     return entry;
 }
 
+// The extension with a character in upper case where its bit in `upper` is set, the lowest bit first.
+QString withCase(const char* extension, unsigned upper)
+{
+    QString text;
+    for (const char* c = extension; *c; ++c, upper >>= 1) {
+        const QChar letter = QLatin1Char(*c);
+        text.append((upper & 1) ? letter.toUpper() : letter);
+    }
+    return text;
+}
+
+// `path` is taken as it reads: a '%', '?' or '#' in it is a character of the path.
+QUrl urlOf(const QString& path, const QString& queryAndFragment)
+{
+    QUrl url;
+    url.setPath(path, QUrl::DecodedMode);
+    url.setQuery(queryAndFragment);
+    url.setFragment(queryAndFragment);
+    return url;
+}
+
+// The file always has a name before its extension: whether ".pls" alone has one is not promised.
+void checkKinds(const QString& text, unsigned upper)
+{
+    for (const Extension& extension : extensions) {
+        const QString suffix = withCase(extension.text, upper);
+        const QString path = QLatin1String("/station") + text + QLatin1String("live") + suffix;
+        const QString after = text + suffix;
+        fuzzCheck(PlaylistParser::kindOf(urlOf(path, text)) == extension.kind, "URL: not the kind of the path's extension");
+        fuzzCheck(PlaylistParser::kindOf(urlOf(path + QLatin1Char('x'), after)) == PlaylistParser::NotAPlaylist,
+                  "URL: a longer extension is taken for a playlist's");
+        fuzzCheck(PlaylistParser::kindOf(urlOf(path + QLatin1String("/live"), after)) == PlaylistParser::NotAPlaylist,
+                  "URL: a directory's extension is taken for the file's");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -87,5 +141,7 @@
     const QString pls = PlaylistParser::firstEntry(playlist, PlaylistParser::Pls);
     fuzzCheck(pls == firstPlsEntry(lines), "PLS: not the value of the entry with the lowest number");
     fuzzCheck(PlaylistParser::firstEntry(playlist, PlaylistParser::NotAPlaylist) == pls, "an unknown kind is not read as PLS");
+    const unsigned upper = size > 0 ? data[0] : 0u; // the letter case of the extensions
+    checkKinds(QString::fromUtf8(playlist), upper);
     return 0;
 }
